The line framing tests compare the lines that come out, but never the text still waiting for its line end. In the row with the unfinished "+CRE", a framer that silently loses the tail passes as easily as one that keeps it. The limit on that tail is also tested only when a single read brings all of it. Please have the framing rows check the waiting text as well, run them with every byte in its own read, cover a tail that reaches the limit over several reads, and try a typical modem answer at every two-read cut.

LineRecorder collects what TakeLines returns in its public lines member and keeps the unfinished end in the private m_pending. CutsChunksIntoLines compares only modem.lines with the expected lines of the row. The comment above that comparison says that an unfinished tail shows up as missing from the lines. That is correct, but a tail can be missing for two reasons: it is waiting in m_pending, or it has been lost. The test cannot tell these apart.

The row UnterminatedTailWaitsForItsLineEnd shows the weakness. It reads "OK\r\n+CRE" and expects one line, "OK". With a correct framer, lines is {"OK"} and m_pending holds "+CRE". With a framer that threw the tail away, lines would still be {"OK"} and the row would pass, although its name promises that the tail waits. Once the row also expects the tail "+CRE", the faulty framer leaves an empty string there and the comparison fails.

I could instead add a second chunk to that row that finishes the line. That proves the tail survived, but only indirectly, and the row would no longer describe a state in which something is still waiting. TakeLines hands the pending text back through a reference to a string that the recorder owns, so that text is part of its contract. A read-only accessor on LineRecorder is enough to observe it, and m_pending itself can stay private.

The expected tail belongs in FramingCase, next to the expected lines. I make it the last member and give it an empty default, so the rows whose chunks leave no text behind keep their present form. The omission does not weaken them, because their tail is then compared with the empty string. A stray remainder after a finished line therefore fails as well, which the present comparison of lines alone does not notice.

The second gap is about where reads cut the bytes. The file promises that lines arrive whole however the reads cut them, yet each row tries only the cuts written into it. Reading one byte at a time is the finest cut possible, and it can be applied to the existing table without any new expectations. I want it as a second parameterised test instead of an extra loop in the first one, so that a failure names both the row and the way it was read.

Reusing the expected values is sound only if the limit on the tail also gives the same result byte by byte. In TailPastTheLongestLinePassedOn, the chunks are 1025 times 'B' and then "C\r\n". Read singly, the first 1024 characters wait, the 1025th takes the tail past the limit and it is passed on, and "C" starts a new line. The lines are the same as with the original chunks. In TailOfTheLongestLineKept, the tail stops at exactly 1024, so it waits until the CR ends it.

The opposite transformation, joining all chunks of a row into one read, would not be safe. The 1025 characters 'B' followed by "C\r\n" would then form a single finished line of 1026 characters, because the limit applies to an unfinished tail and not to a line that ends within the chunk. That is legitimate behaviour, so I leave this variant out of the table-wide test.

The limit itself needs rows in which the tail grows over more than one read. In the present rows around it, one chunk brings the whole long text. A framer that measured only the newest chunk, and not the accumulated tail, would satisfy both of them as they are read today. The documented rule for TakeLines concerns a tail that grows past kMaxPendingLine, which is 1024, so the accumulated length is what counts.

I pin both sides of that boundary. Reads of 1000 and 24 characters 'D' must produce no line and leave all 1024 waiting. Reads of 1000 and 25 characters 'E' followed by "F" must produce one line of 1025 characters and leave "F" as the new tail. If only the newest chunk were measured, the second input would produce no line at all. A further row leaves 1024 characters from a single read waiting, which shows directly that they are not passed on early. I keep the literal numbers instead of using kMaxPendingLine, so that an accidental change to the constant is noticed.

Single-byte reads still leave some cuts untested, since each chunk then holds at most one interesting byte. A two-read cut can leave a line open and then deliver its remainder together with several further lines. For this I want one answer with an empty line, several CR LF pairs and a NUL inside a line, tried at every position between its first and last byte. A SCOPED_TRACE with the position makes a failure easy to locate, and a fresh LineRecorder for each position keeps the attempts independent.

In that answer, "^SYSINFO:2,3\0,0" must come out as "^SYSINFO:2,3,0" whether the cut falls before the NUL, after it or elsewhere. The two other lines are "+CSQ: 17,99" and "OK", and nothing may be left waiting at the end. The string needs the s suffix, as the existing rows with NUL bytes do, because otherwise it would end at the NUL. I start the cuts at 1 and stop before the full size, so both reads always contain something and the test makes no claim about empty reads.

Two comments have to follow. The one in CutsChunksIntoLines should say where the tail is now expected, and the one above the table should count five rows about the limit instead of two and mention that the tail may come from several reads. The existing comparisons of lines all remain, and TakeLines is still called in the same way. The new expectations follow from its documented rules: NUL bytes are dropped, what follows the last separator waits, and a tail past the limit is passed on.

@@ -20,6 +20,16 @@
         }
     }
 
+    // Reads the bytes one at a time, the finest cut a link can make.
+    void ReadByteByByte(std::string_view bytes) {
+        for (const char& byte : bytes) {
+            Read(std::string_view(&byte, 1));
+        }
+    }
+
+    // The text that still waits for its line end.
+    const std::string& Tail() const { return m_pending; }
+
     Lines lines;
 
 private:
@@ -34,6 +44,9 @@
     const char* name;
     std::vector<std::string> chunks;
     Lines lines;
+    // What still waits for its line end after the last chunk. Rows that leave nothing waiting omit
+    // it, and are checked for an empty tail.
+    std::string tail = {};
 };
 
 // std::string literals keep the NUL bytes inside a chunk.
@@ -46,15 +59,28 @@
     for (const std::string& chunk : GetParam().chunks) {
         modem.Read(chunk);
     }
-    // A tail still without its line end is not among the lines, so it shows up here as missing,
-    // not as a partial line.
+    // A tail still without its line end is not among the lines, not even as a partial line. It has
+    // to be in the text that waits for the next read.
     EXPECT_EQ(modem.lines, GetParam().lines);
+    EXPECT_EQ(modem.Tail(), GetParam().tail);
+}
+
+// The rows come out the same when each byte arrives in a read of its own. That includes the rows
+// about the limit: the 1025th character is the one that gets the tail passed on.
+TEST_P(LineFraming, CutsSingleByteReadsIntoTheSameLines) {
+    LineRecorder modem;
+    for (const std::string& chunk : GetParam().chunks) {
+        modem.ReadByteByByte(chunk);
+    }
+    EXPECT_EQ(modem.lines, GetParam().lines);
+    EXPECT_EQ(modem.Tail(), GetParam().tail);
 }
 
 // CR and LF each end a line and empty lines are dropped, which is why a CR LF pair split over two
 // reads adds nothing. NUL bytes vanish without ending a line, so "7\0,99" joins up as "7,99". The
-// last two rows mark the limit on an unfinished tail: 1024 characters wait for their line end, but
-// 1025 are passed on at once, and the "C" that follows becomes a line of its own.
+// last five rows mark the limit on an unfinished tail: 1024 characters wait for their line end, but
+// 1025 are passed on at once, and the "C" that follows becomes a line of its own. The limit counts
+// the whole tail, also when several reads brought it.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, LineFraming,
     ::testing::Values(
@@ -73,7 +99,8 @@
         FramingCase{"EndOfOneLineAndStartOfTheNext",
                     {"^BOOT:1,0", ",0,0\r\n^RSSI:", "19\r\n"},
                     {"^BOOT:1,0,0,0", "^RSSI:19"}},
-        FramingCase{"UnterminatedTailWaitsForItsLineEnd", {"OK\r\n+CRE"}, {"OK"}},
+        FramingCase{"UnterminatedTailWaitsForItsLineEnd", {"OK\r\n+CRE"}, {"OK"}, "+CRE"},
+        FramingCase{"TailGrowsOverReadsWithoutALineEnd", {"^SYS", "INFO:2"}, {}, "^SYSINFO:2"},
         FramingCase{"NulInsideALineIsDropped", {"OK\r\nAT\0^RSSI:17\r\n"s}, {"OK", "AT^RSSI:17"}},
         FramingCase{"NulBetweenAnAnswerAndItsFinalResultLosesNeither",
                     {"\r\n+CSQ: 17,99\0\r\n\r\nOK\r\n"s},
@@ -84,7 +111,19 @@
         FramingCase{"TailOfTheLongestLineKept", {std::string(1024, 'A'), "\r\n"}, {std::string(1024, 'A')}},
         FramingCase{"TailPastTheLongestLinePassedOn",
                     {std::string(1025, 'B'), "C\r\n"},
-                    {std::string(1025, 'B'), "C"}}),
+                    {std::string(1025, 'B'), "C"}},
+        FramingCase{"TailOfTheLongestLineStillWaiting",
+                    {std::string(1024, 'D')},
+                    {},
+                    std::string(1024, 'D')},
+        FramingCase{"TailGrownToTheLongestLineStillWaiting",
+                    {std::string(1000, 'D'), std::string(24, 'D')},
+                    {},
+                    std::string(1024, 'D')},
+        FramingCase{"TailGrownPastTheLongestLinePassedOn",
+                    {std::string(1000, 'E'), std::string(25, 'E'), "F"},
+                    {std::string(1025, 'E')},
+                    "F"}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST(LineFramingLength, OnlyTheGivenLengthIsRead) {
@@ -110,4 +149,18 @@
     EXPECT_EQ(modem.lines, expected);
 }
 
+TEST(LineFramingCut, AnAnswerCutAnywhereIntoTwoReadsGivesTheSameLines) {
+    // The cut passes through each CR LF pair, the empty lines and both sides of the NUL.
+    const std::string answer = "\r\n^SYSINFO:2,3\0,0\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n"s;
+    const Lines expected{"^SYSINFO:2,3,0", "+CSQ: 17,99", "OK"};
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LineRecorder modem;
+        modem.Read(std::string_view(answer).substr(0, cut));
+        modem.Read(std::string_view(answer).substr(cut));
+        EXPECT_EQ(modem.lines, expected);
+        EXPECT_EQ(modem.Tail(), "");
+    }
+}
+
 }  // namespace
